CnpjValido accepts only numbers made of fourteen digits. The alphanumeric CNPJ format also allows capital letters A to Z in the first twelve positions, with two numeric check digits at the end, so a correct number of that kind is reported as invalid today. Please accept these numbers when their check digits are right. Lower-case letters, punctuation and letters in the check digit positions must still be refused. Digit-only CNPJs must get the same answer as before, and a CPF must remain digits only. This matters because a valid document should not be flagged as wrong.

CnpjValido starts with one condition that requires a length of 14, requires SoDigitos to pass over the whole string, and refuses a string for which Repetido is true. Only after that does it compute the two check digits. The SoDigitos call is the cause of the problem: one letter anywhere in the fourteen characters makes the function return false, whether or not the check digits are right. The alphanumeric format puts letters exactly there, so no number that uses them can pass today.

The arithmetic itself needs almost nothing. The alphanumeric rule keeps the modulo-11 calculation and the same weights, and it defines the value of a letter as its ASCII code less the code of '0'. Digito already does that subtraction, so it gives 17 for 'A' and 42 for 'Z'. DigitoVerificador multiplies those values by the weights and takes the remainder, and nothing in it assumes that a value stays below 10. What has to change is therefore the test of which characters are allowed, together with the comments that speak of digits alone.

I do not want to relax SoDigitos. It is a public function, and its other callers use it to mean digits, for example when the field checks test a thirteen-character value. CpfValido relies on it as well. A small private test for the first twelve characters of a CNPJ is safer: it accepts '0' to '9' and 'A' to 'Z' and refuses anything else. The last two characters can still go through SoDigitos, because the check digits remain numeric in the new format.

A second check digit routine for letters would also be possible, but it would repeat the same sum and the same remainder rule. Keeping one routine is better, provided that the comments say that letters now reach it. That makes the SoDigitos call in CpfValido more important than it looks: the routine would calculate a result for a CPF containing letters without complaint, so that call is what keeps them out. I want a comment there, so that nobody removes the call as redundant.

Take "12ABC34501DE35". Under the present lines the length is 14, SoDigitos finds the 'A' and returns false, and CnpjValido returns false. Under the new lines the first twelve characters are accepted and "35" is numeric. The first weighted sum is 459, which leaves 8 modulo 11 and gives 3. The second sum, over thirteen characters, is 424, which leaves 6 and gives 5. Both match, so the result is true. If the last character is 6 instead, the first comparison still succeeds, the second compares 5 with 6, and the result is false, as it should be.

A digit-only number follows the same path as before. For "11222333000181" the first sum is 102, which leaves 3 and gives 8, and the second sum is 120, which leaves 10 and gives 1. The answer is true both before and after. For strings of digits, the two new character tests together demand exactly what SoDigitos demanded of the whole string, and the weights are untouched, so no such number can change its result.

The repeated-character check deserves a moment. Fourteen equal letters cannot get past the test of the last two characters, so any fourteen equal characters that reach Repetido must be digits. The check can stay over the whole string without refusing a legitimate alphanumeric number. The length still has to be tested first, on its own, because the string is then split at position 12 and because Repetido reads the first character. Accented letters fall outside both accepted ranges, as do lower-case letters and the dots, slash and hyphen of the printed form. I do not convert lower case to upper case, since this function judges the value as it is written.

The letter values depend on ASCII, so I prefer to have the compiler confirm that dependency. If Digito and DigitoVerificador are constexpr, static_assert can fix the values of 'A' and 'Z' and also the worked example with its check digits 3 and 5. The use of string_view already implies C++17, where a loop in a constexpr function and a static_assert without a message are both allowed. This costs nothing at run time, and an error in either CNPJ weight table that alters the example's check digits would stop the build.

Two things outside this function are worth remembering. The comment on the public declaration describes a CNPJ as fourteen digits, and it should be reworded separately. The field check also chooses its message through SoDigitos, so an alphanumeric CNPJ with wrong check digits is still reported, but without the wording about wrong check digits. One caller passes a value named digitos, and it still has to be checked whether letters survive until that call.

A test should pin down that "12ABC34501DE35" passes and that "12ABC34501DE36" fails. It should also cover the lower-case form "12abc34501de35", a letter in either of the last two positions, a wrong length and fourteen equal digits, all of which must fail. A valid digit-only CNPJ should stay in the test to guard the existing behaviour, and a CPF with a letter in it should be refused.

@@ -1,17 +1,24 @@
 /*
  * Pure value tests used by the field checks: digit strings, CPF and CNPJ check digits, calendar
  * dates and positive quantities. CPF and CNPJ share one modulo-11 routine that takes a prefix and
- * a weight table. Both reject the wrong length, non-digits and a string of one repeated digit
- * before any digit is computed.
+ * a weight table. Both reject the wrong length, a character that the number does not allow and a
+ * string of one repeated digit before any check digit is computed. A CPF is digits throughout. A
+ * CNPJ may also have the capital letters A to Z in its first twelve positions, but its two check
+ * digits are always digits.
  */
 #include "verify/Documentos.h"
 
 namespace verificacao {
 namespace {
 
-int Digito(char c) {
+// Value of one character: its code less that of '0', so 0 to 9 for a digit. The CNPJ rule applies
+// the same subtraction to capital letters, which gives 17 for 'A' and 42 for 'Z'.
+constexpr int Digito(char c) {
   return c - '0';
 }
+
+// The rule defines the letter values by their ASCII codes, so no other character set will do.
+static_assert(Digito('A') == 17 && Digito('Z') == 42, "as letras do CNPJ exigem ASCII");
 
 // True when every character equals the first. Its callers test the length first, so `s` is never
 // empty here.
@@ -19,14 +26,28 @@
   return s.find_first_not_of(s.front()) == std::string_view::npos;
 }
 
-// Modulo-11 check digit over `s` with the weights given, as both numbers use it.
-int DigitoVerificador(std::string_view s, const int* pesos) {
+// Modulo-11 check digit over `s` with the weights given, as both numbers use it. `s` may contain
+// capital letters when it comes from a CNPJ; the result is a single digit all the same. The caller
+// decides which characters are allowed, as nothing is refused here.
+constexpr int DigitoVerificador(std::string_view s, const int* pesos) {
   // `pesos` must hold at least as many weights as `s` has characters. Example: a sum of 100 leaves
   // 1, giving 0; a sum of 102 leaves 3, giving 11 - 3 = 8.
   int soma = 0;
   for (std::size_t i = 0; i < s.size(); ++i) soma += Digito(s[i]) * pesos[i];
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when every character of `s` may stand before the check digits of a CNPJ: a digit or a
+// capital letter A to Z. Lower case fails, and so do the dots, slash and hyphen of the printed
+// form.
+bool BaseCnpj(std::string_view s) {
+  for (char c : s) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = c >= 'A' && c <= 'Z';
+    if (!digito && !letra) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
 }
 
 bool CpfValido(std::string_view cpf) {
+  // DigitoVerificador would give letters a value too, so SoDigitos is what keeps them out of a
+  // CPF.
   if (cpf.size() != 11 || !SoDigitos(cpf) || Repetido(cpf)) return false;
   static constexpr int kPesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kPesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -49,11 +72,19 @@
 }
 
 bool CnpjValido(std::string_view cnpj) {
-  if (cnpj.size() != 14 || !SoDigitos(cnpj) || Repetido(cnpj)) return false;
+  if (cnpj.size() != 14) return false;
+  const std::string_view base = cnpj.substr(0, 12), verificadores = cnpj.substr(12);
+  // Letters may stand in `base` but not in `verificadores`, so fourteen equal characters that get
+  // as far as Repetido are always digits.
+  if (!BaseCnpj(base) || !SoDigitos(verificadores) || Repetido(cnpj)) return false;
   static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return DigitoVerificador(cnpj.substr(0, 12), kPesos1) == Digito(cnpj[12]) &&
-         DigitoVerificador(cnpj.substr(0, 13), kPesos2) == Digito(cnpj[13]);
+  // Example with letters, "12ABC34501DE35": the first sum is 459, which leaves 8 and gives 3; the
+  // second is 424, which leaves 6 and gives 5.
+  static_assert(DigitoVerificador("12ABC34501DE", kPesos1) == 3);
+  static_assert(DigitoVerificador("12ABC34501DE3", kPesos2) == 5);
+  return DigitoVerificador(base, kPesos1) == Digito(verificadores[0]) &&
+         DigitoVerificador(cnpj.substr(0, 13), kPesos2) == Digito(verificadores[1]);
 }
 
 bool DataValida(std::string_view d) {
